The tolerance range for merging slips is understood only when it is typed in ASCII. Someone with a Chinese input method switched on easily types "２－３" or "2——3", and such an answer counts as having no separator. "２-３" is worse, because it is silently read as 0-0. Please let the range also be given with full-width digits, full-width blanks, and the full-width, em or en dash as separator, including the doubled em dash. Answers typed purely in ASCII must keep the meaning they have today, as must the rule that an answer without any dash gives no range.

The question in TolerancePrompt is asked in Chinese, so the person answering it very likely has a Chinese input method active. ReadToleranceRange, however, looks only for the ASCII "-" byte, and ReadBound hands its text straight to LeadingInteger, which knows only ASCII digits. Both halves of a natural answer can therefore fail for a reason the user can hardly see, since "２－３" and "2-3" look almost the same on screen.

The two failures differ in kind. For "２－３", answer.find('-') returns npos and the result is nullopt, so at least the user is told that no range was understood. For "２-３", the dash is found, but the leading-number rule finds no number in "２" or in "３" and gives 0 for each. The result is ToleranceRange{0, 0}, a well-formed range that nobody asked for. That second case worries me more, because the caller has no way to tell it from a typed "0-0".

I keep digits and separator as two separate concerns, as the present code does. ReadBound is the one place where a bound becomes a number, so the digit conversion belongs there: a helper, WithAsciiForms, replaces the ten full-width digits and the full-width blank by their ASCII forms and copies every other byte unchanged. LeadingInteger then applies its usual rule to the converted text. The blank matters because full-width mode also widens the space bar, so in "2－　3" the second bound would otherwise start with a character that the number rule probably does not skip.

The simpler idea is to convert the whole answer first, dashes included, and leave the parsing alone. It breaks on the em dash. Input methods commonly produce "——" for a single keystroke, and a one-to-one conversion would turn "2——3" into "2--3". The existing cut at the second "-" would then leave an empty upper bound, which reads as 0, so the range would become 2-0. The separator has to be treated as a run of dashes, which is why I give it a function of its own.

FindSeparator returns where the separator starts and how many bytes it takes, because these dashes are three bytes long in UTF-8 and the fixed dash + 1 no longer holds. It looks for "-" first, and only when the answer has none does it take the first run of the other dashes. This order is deliberate: an answer that contains an ASCII "-" is split exactly where it is split today, so "2-3" still gives a separator at byte 1 of length 1, and "2--3" still gives an upper bound of 0. The run rule applies to the other dashes alone.

Worked through with the new lines, "２－３" has its separator at byte 3 with length 3. The text before it is "２", which converts to "2", and the text after it converts to "3", so the result is {2, 3} instead of nullopt. For "２-３" the ASCII dash is at byte 3 with length 1, and the bounds are now 2 and 3 instead of 0 and 0. For "2——3" the separator starts at byte 1 and takes 6 bytes, which also gives {2, 3}.

The line that cuts the upper bound at a second "-" can stay as it is. In "2－3－4" there is no ASCII dash to cut at, but the leading-number rule stops after the "3", so the upper bound is 3, the same as for "2-3-4". An answer without any dash, such as "3", "３" or an empty one, still gives nullopt. Text in front of the first number still makes that bound 0, so "命中2—3" now reads as 0-3, just as "命中2-3" already does. I leave that alone, because it is the existing number rule and has nothing to do with the width of characters.

Matching whole UTF-8 sequences byte by byte is safe here: in valid UTF-8 one character's sequence never begins inside another's, so a Chinese character cannot be mistaken for a digit or a dash. I limit the list to the full-width hyphen, the em dash and the en dash. A tilde or a word such as "到" would also be understandable, but the prompt asks for “-”, and these three are the forms that look like it. The prompt's wording therefore stays correct and needs no change.

The command line checks its range option with the same function, so it accepts the wider forms as well, and the interactive question and the option keep agreeing on what a valid range is. The signature and the return type do not change, so callers compile as before. Any description of the function that speaks only of "-" still has to be checked, since it should be read as covering the wide dashes too.

The existing table of answers is the natural place for tests. It should pin "２－３", "２-３", "2—3", "2——3", "2–3" and "2－　3" as {2, 3}, and "2－3－4" as {2, 3} as well. Beside them, "３" should stay nullopt and "2--3" should stay {2, 0}, which guards the promise that ASCII answers keep their meaning. A mixed answer such as "2－3-4" is worth one case too: the ASCII dash wins, so it gives {2, 4}, as it does now.

@@ -1,6 +1,7 @@
 #include "tickets/slip_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <limits>
 
@@ -12,10 +13,64 @@
 
 namespace {
 
+// A character as a Chinese input method types it in full-width mode, and its ASCII form.
+struct WideForm {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr std::array<WideForm, 11> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"　", ' '},
+}};
+
+// The text with full-width digits and blanks in their ASCII forms; all else stays as it is.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [text](const WideForm& form) { return text.starts_with(form.typed); });
+        const bool found = wide != kWideForms.end();
+        ascii += found ? wide->ascii : text.front();
+        text.remove_prefix(found ? wide->typed.size() : 1);
+    }
+    return ascii;
+}
+
 int ReadBound(std::string_view text) {
-    const long long value = LeadingInteger(text);
+    const long long value = LeadingInteger(WithAsciiForms(text));
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The bytes of an answer that separate its two bounds.
+struct Separator {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The length of the full-width, em or en dash that a text starts with; 0 when there is none.
+std::size_t WideDashLength(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kWideDashes = {"－", "—", "–"};
+    for (const std::string_view dash : kWideDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// The first "-"; in an answer without one, the first run of wide dashes (an input method types
+// "——" at one keystroke, so a run is one separator).
+std::optional<Separator> FindSeparator(std::string_view answer) {
+    const std::size_t dash = answer.find('-');
+    if (dash != std::string_view::npos) return Separator{dash, 1};
+    for (std::size_t start = 0; start < answer.size(); ++start) {
+        std::size_t length = 0;
+        while (const std::size_t more = WideDashLength(answer.substr(start + length)))
+            length += more;
+        if (length > 0) return Separator{start, length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,11 +85,11 @@
 }
 
 std::optional<ToleranceRange> ReadToleranceRange(std::string_view answer) {
-    const std::size_t dash = answer.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::string_view rest = answer.substr(dash + 1);
+    const auto separator = FindSeparator(answer);
+    if (!separator) return std::nullopt;
+    std::string_view rest = answer.substr(separator->start + separator->length);
     rest = rest.substr(0, rest.find('-'));
-    return ToleranceRange{ReadBound(answer.substr(0, dash)), ReadBound(rest)};
+    return ToleranceRange{ReadBound(answer.substr(0, separator->start)), ReadBound(rest)};
 }
 
 std::optional<Refusal> ToleranceRefusal(const ToleranceRange& range, std::size_t slips) {
